Cover the closing of the capture session in the pipeline tests. `endCaptureSession` promises that no run starts or restarts afterwards, and that end handlers leave the running state and the loading indicator alone. Nothing here checks that, so closing the window could bring a preview back, or report to a window that is going away, without a test failing.

We want cases for closing over a running preview, a run that has just failed, a broadcast, and a capture waiting for a slow stop. We also want a closed session to refuse captures until it is opened again, and no state carried into later tests.

The fixture describes its tests as picking a camera, calling `capture` and `stop`, polling with `waitFor` and inspecting the engine runs recorded since `SetUp`. That covers a session that stays open. The other half of the session's life is its end. The header of the pipeline states a precise contract for `endCaptureSession`: no run starts or restarts after it, end handlers leave the running state and the loading indicator alone, and the caller still stops the run itself. I want that contract pinned here, because this fixture already has the real worker, the scripted engine and the recorder that are needed to observe it.

The contract matters because a stop means something different in an open session. Stopping a publishing run normally brings a preview back, and a preview that ends reports its running state as false. Both are right for the Stop button and wrong for a closing window. A broken closing check would therefore look like ordinary behaviour, and only a case that closes the session first can tell the two apart.

I considered putting the closing step into `TearDown`, so that every test would exercise it in passing. That would check nothing by itself, and it would change how every existing test winds down. Separate cases, each placed beside the open-session case it contrasts with, say what is expected and fail on their own. The order of calls in them is the one the header describes: `endCaptureSession` first, on the client thread, and then a stop made by the caller.

The stop after closing needs one shared helper, `stopAfterClosing`. It calls `stop(2000)`, waits until `workerState()` is `WORKER_IDLE`, and then drains the client loop late. The result of the wait is returned, so each test can assert it and stop there if the worker hangs. The helper does not call `endCaptureSession` itself, because one case has to close the session inside the same client-thread call as a `capture`.

The late drain is there because most of the new expectations are about things that do not happen. A check that no preview came back passes trivially if it runs before the end notice has been handled. The worker may become idle a moment before its notice reaches the queue, so draining immediately after the idle state is seen could miss it. `settleLate` sleeps for 200 milliseconds and then calls `settle`, which drains twice because an end may queue a capture. An unwanted report or restart then has time to show itself, and a correct program never fails because of the delay.

The plain preview is the simplest example. With the `frames` camera, the loading list is true, false once the first frame has been shown. In an open session, a stop then adds false to the running list. With the session closed before the stop, the running list must stay empty, the loading list must still be exactly true, false, and `runs()` must still be 1. The empty running list is the check that separates the closed session from the open one.

A failed run needs more care, because `no-camera-node` ends by itself and a close made from the test thread would race with its end notice. I avoid the race by occupying the client thread. Inside one `runSync` call the test starts the capture, waits until one run is recorded and the worker is idle, and only then closes the session. The end callback is delivered through the same loop, so it cannot run before that call returns. It is therefore certain to find the session closed, and the running list must be empty.

I do not assert the loading list or the warnings in that failure case. The header says that end handlers leave the indicator alone, but whether something other than the end handler hides it for a failed run still has to be checked. The header also makes no promise about warnings from a session that has closed. An expectation there would pin a guess and not the contract.

The broadcast case shows the difference in restarts. The preview is run 0 and the publishing run is run 1, so `runs()` is 2 when the broadcast is up and the running list holds a single true. In an open session, a stop would lead to a third run and append false. After closing, the count must stay at 2 and the list must stay at true alone. I leave the indicator out of this case too, because its second hide depends on when the publishing run shows its first frame.

The slow camera covers a capture that has been accepted but has not started. One client-thread call asks for a broadcast and closes the session straight away, while the `slow-stop` preview needs 1.5 seconds to return. The request was valid when it was made, so the session must look at its closed state again when the preview finally ends. The expected result is `runs()` equal to 1 and `captureRunning()` false. The 2000 milliseconds given to `stop` are longer than the scripted delay, so the preview can still end without the forced path.

The last case closes a session that has no run at all. It asks for a preview and a broadcast on the client thread and for another broadcast on a separate thread, since a service request may also call `capture`. No engine run may appear and the worker must be idle. It then opens the session again, clears the feedback and expects a preview to show its first frame as run 0. This second half matters because a refusal that never ended would otherwise look like success.

These cases also need extra cleanup. A broadcast that ends in a closed session deliberately leaves the running state at true, and that state belongs to the process, not to the fixture. Clearing the recorder in `SetUp` empties its lists, but it probably does not touch the state the session itself keeps. The next test's preview could then report false on starting, which would break a test that expects an empty running list. `TearDown` therefore calls `reportRunning(false)` after the worker has been stopped.

I also end any broadcast watch in `TearDown` with `endBroadcastWatch()`. Its default token of 0 ends whatever is being watched. The end handler of a closed session probably ends the watch itself, but the header does not promise it, and a surviving watch could report a lost connection into an unrelated test. Both calls come after the final drain, so no end handler still in the queue can undo them.

The new publishing cases share one fixture member, `address_`, instead of each building the same loopback address. `capture` takes a pointer to a const string and copies the text, so a const member is enough. The existing cases and their expectations stay as they are. The class comment gains a sentence about closing, because a reader should know that a test may leave its session closed and that `SetUp` opens it again for the next one.

@@ -23,7 +23,9 @@
 // drain with settle. It then opens a capture session on the recording feedback and installs a
 // device probe listing scripted cameras and, unless withMicrophone_ is cleared, one microphone.
 // Tests pick a camera by input, call capture and stop, poll with waitFor for at most kBoundMs
-// milliseconds, and inspect the arguments of each engine run recorded since SetUp.
+// milliseconds, and inspect the arguments of each engine run recorded since SetUp. Tests of the
+// closing window call endCaptureSession on the client loop and then stopAfterClosing; the session
+// they leave closed is opened again by the next SetUp.
 constexpr int kBoundMs = 10000;
 
 ClientLoop& clientLoop() {
@@ -77,6 +79,10 @@
         }
         clientLoop().runSync([] {});
         setDeviceProbe({});
+        // A broadcast ended in a closed session leaves the running state up on purpose. That state
+        // belongs to the process, so it is brought down here, with any watch still on the broadcast.
+        endBroadcastWatch();
+        reportRunning(false);
     }
 
     void useCamera(const std::string& input) {
@@ -110,6 +116,25 @@
         clientLoop().runSync([] {});
     }
 
+    // settle after a pause, for checks that something did not happen: a late end notice or a
+    // delayed run gets the time to show itself.
+    static void settleLate() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        settle();
+    }
+
+    // The caller's part of closing the window, after endCaptureSession: stops the run, waits for the
+    // worker to be idle and lets the end handlers run. False when the worker did not become idle.
+    static bool stopAfterClosing() {
+        stop(2000);
+        if (!waitFor([] { return workerState() == WORKER_IDLE; }, kBoundMs))
+            return false;
+        settleLate();
+        return true;
+    }
+
+    // Where the tests of the closing window publish to.
+    const std::string address_ = "rtmp://127.0.0.1:1935/live/key";
     LogCapture log_;
     bool withMicrophone_ = true;
     size_t runsBefore_ = 0;
@@ -150,6 +175,19 @@
     EXPECT_TRUE(log_.contains("end capture(thread#"));
 }
 
+// The window closes over a running preview. The same stop in an open session reports the running state
+// as false; here the window is going away and hears nothing more.
+TEST_F(Pipeline, ClosingOverAPreviewLeavesTheRunningStateAndTheIndicatorAlone) {
+    useCamera("frames");
+    capture(nullptr);
+    ASSERT_TRUE(waitFor([] { return frameShownSince(0); }, kBoundMs));
+    clientLoop().runSync([] { endCaptureSession(); });
+    ASSERT_TRUE(stopAfterClosing()) << "the preview did not stop";
+    EXPECT_TRUE(feedback().runningCopy().empty()) << "the end handler reported to a closing window";
+    EXPECT_EQ(feedback().loadingCopy(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(runs(), 1u);
+}
+
 TEST_F(Pipeline, RunEndingBeforeItsFirstFrameShowsTheMessageAndHidesTheIndicator) {
     useCamera("no-camera-node");
     capture(nullptr);
@@ -161,6 +199,23 @@
     EXPECT_EQ(feedback().loadingCopy(), (std::vector<bool>{true, false}));
     EXPECT_EQ(feedback().runningCopy(), std::vector<bool>{false});
     EXPECT_EQ(runs(), 1u) << "a failed preview is not restarted";
+}
+
+// The run has failed already when the window closes, but its end notice is still queued.
+TEST_F(Pipeline, AFailedRunsEndThatArrivesAfterClosingLeavesTheRunningStateAlone) {
+    useCamera("no-camera-node");
+    bool ended = false;
+    // The client thread is kept busy until the run is over, so the end handler can only run once
+    // this call has closed the session.
+    clientLoop().runSync([&] {
+        capture(nullptr);
+        ended = waitFor([this] { return runs() == 1 && workerState() == WORKER_IDLE; }, kBoundMs);
+        endCaptureSession();
+    });
+    ASSERT_TRUE(ended) << "the run did not end by itself";
+    settleLate();
+    EXPECT_TRUE(feedback().runningCopy().empty());
+    EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(Pipeline, TheFirstClassifiableErrorOfTheRunIsShown) {
@@ -210,6 +265,23 @@
     EXPECT_TRUE(log_.contains("start capture without publish"));
 }
 
+// The window closes during a broadcast. Unlike the Stop button, this must not bring the preview back.
+TEST_F(Pipeline, ClosingOverABroadcastDoesNotComeBackToPreview) {
+    useCamera("frames");
+    capture(nullptr);
+    ASSERT_TRUE(waitFor([] { return frameShownSince(0); }, kBoundMs));
+    clientLoop().runSync([this] { capture(&address_); });
+    ASSERT_TRUE(waitFor([this] { return runs() == 2 && workerState() == WORKER_RUNNING; }, kBoundMs));
+    settle();
+    ASSERT_EQ(feedback().runningCopy(), std::vector<bool>{true});
+
+    clientLoop().runSync([] { endCaptureSession(); });
+    ASSERT_TRUE(stopAfterClosing()) << "the broadcast did not stop, or a preview came back";
+    EXPECT_EQ(runs(), 2u) << "a preview was started for a closing window";
+    EXPECT_EQ(feedback().runningCopy(), std::vector<bool>{true})
+        << "the broadcast's end leaves the running state alone";
+}
+
 TEST_F(Pipeline, OnlyTheLastOfQuickCapturesStarts) {
     useCamera("frames");
     capture(nullptr);
@@ -250,6 +322,21 @@
     EXPECT_LE(log_.count("stop state error"), 2u) << log_.text().substr(0, 3000);
     EXPECT_LE(log_.count("closing worker..."), 3u);
     EXPECT_LE(log_.count("superseded"), 2u);
+}
+
+// A capture accepted before the window closed is still waiting for the slow preview to stop: when that
+// end comes, the session is closed and the waiting broadcast must not start.
+TEST_F(Pipeline, ACaptureWaitingForASlowStopDoesNotStartAfterClosing) {
+    useCamera("slow-stop");
+    capture(nullptr);
+    ASSERT_TRUE(waitFor([] { return frameShownSince(0); }, kBoundMs));
+    clientLoop().runSync([this] {
+        capture(&address_);
+        endCaptureSession();
+    });
+    ASSERT_TRUE(stopAfterClosing()) << "the slow preview did not stop";
+    EXPECT_EQ(runs(), 1u) << "the waiting broadcast started in a closed session";
+    EXPECT_FALSE(captureRunning());
 }
 
 // A camera change while publishing replaces the publishing run by a preview: Start comes back, Stop goes,
@@ -330,4 +417,28 @@
     EXPECT_EQ(runs(), 0u);
 }
 
+TEST_F(Pipeline, AClosedSessionStartsNoRunUntilItIsOpenedAgain) {
+    useCamera("frames");
+    clientLoop().runSync([] { endCaptureSession(); });
+    // Neither the window's own captures nor one from a request thread may start a run now.
+    clientLoop().runSync([this] {
+        capture(nullptr);
+        capture(&address_);
+    });
+    std::thread([this] { capture(&address_); }).join();
+    settleLate();
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_EQ(workerState(), WORKER_IDLE);
+    EXPECT_FALSE(captureRunning());
+
+    // Opened again, the session runs as before, and none of the refused captures comes back.
+    openCaptureSession(feedback(), {glControlMessage, &firstFrameShown});
+    feedback().clear();
+    capture(nullptr);
+    ASSERT_TRUE(waitFor([] { return frameShownSince(0); }, kBoundMs)) << "the session stayed closed";
+    settle();
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_FALSE(contains(run(0), address_));
+}
+
 }  // namespace
